On a scaled display, a label that is too narrow for its caption is widened to the right only. Right-aligned and centred captions therefore drift away from the place the layout gives them. Please let such a label widen so that its text keeps its place, as far as the room to its left allows.

A widened label should also get its layout width and place back at scale 1 if its text has been cleared meanwhile. A width the program sets at scale 1 after that should count as the label's width at the next scale change.

`FitLabels` gives each label the larger of its layout width and its text width when the window is scaled, and the layout width otherwise. It applies the result with `label->resize(width, label->height())`, which leaves the left edge where it is. All the growth therefore goes to the right, which is correct only for text that starts at the left edge.

Take a right-aligned label at x 100 with layout width 60, whose text needs 66 pixels in the scalable face. Today it stays at x 100 and becomes 66 wide, so its right edge, and with it the end of the caption, moves from 160 to 166, towards whatever stands next to it. A centred label with the same numbers has its middle moved from 130 to 133. With the new code the right-aligned label goes to x 94 and keeps its right edge at 160, and the centred one goes to x 97 and keeps its middle at 130.

Two more faults sit in the same loop. A label with empty text is skipped at every scale, so one that has grown from 60 to 66 and is then cleared stays at 66 when the window returns to scale 1. Once labels also move, it would stay displaced as well. The skip is still right while the window is scaled, because narrowing a cleared label there could clip a caption that is set again later. So I skip empty labels only when `scaled` is true. At scale 1 a picture label that never grew has no kept width, `LayoutWidth` returns its current width, and the loop leaves it alone.

The other fault is that `kLayoutWidth` stays on the label for good after the first growth. If the program gives that label a width of 80 at scale 1, the next change to a scaled display still reads 60, takes the larger of 60 and 66, and shrinks the label to 66. I keep the property only while the label is wider than its layout width and clear it when the label returns. The 80 then counts as the layout width, and the label stays as it is.

For the position, I keep the distance the label has moved left, not its absolute x. Restoring a stored x would undo any move the program makes while the label is grown, whereas adding the distance to the current x respects such a move. It also avoids drift. If the text width differs between two scaled ratios, the new position is computed from the layout place and the total growth, not from the previous step, so halving an odd growth for centred text does not build up an error over several changes.

The alignment has to be the visual one, since a leading alignment means the right edge in a right-to-left layout. `QStyle::visualAlignment` resolves that from the label's layout direction and needs only the `QStyle` include. Text at the left edge gets a shift of 0, so such labels grow as they do now. Justified text is also treated like that, because it fills the width and has no single edge to hold.

Moving left brings one new risk: a label near the left edge of its parent could be pushed outside and clipped. I limit the shift to the label's layout x, and the rest of the growth goes to the right. With the numbers above but a layout x of 4, the right-aligned label moves 4 pixels to x 0, is 66 wide, and its right edge goes from 64 to 66. The caption stays whole, at the cost of 2 pixels. The widths chosen for labels with text follow the same rule as before, so `Form1` and `ComPort`, which both follow the display scale, should see only the position of right-aligned and centred labels differ there.

A test should take a left-aligned, a centred and a right-aligned label through scale 1, a scaled ratio and back, and check the left edge, the middle to within a pixel, and the right edge respectively, then the exact layout position and width at the end. Further cases should cover a label close to the parent's left edge, one cleared while it is grown, and one resized at scale 1 after it has returned.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QStyle>
 #include <QWidget>
 #include <QtMath>
 
@@ -18,8 +19,10 @@
 const QString kScalableFamily = QStringLiteral("Liberation Sans");
 // The longest caption of the windows, which measures how wide a face runs.
 const QString kLongestCaption = QStringLiteral("doppelte Pixelgröße 128x120, 8 Bit");
-// The width a label has in the layout, kept on the label the first time it grows.
+// The width a label has in the layout, and how far its left edge has moved to the left of
+// its place there. Both are kept on the label only while it is wider than in the layout.
 constexpr const char* kLayoutWidth = "layoutWidth";
+constexpr const char* kLeftShift = "leftShift";
 
 QString BitmapFamily()
 {
@@ -67,6 +70,26 @@
     return scalable;
 }
 
+// How much of a label's growth goes to its left, so that the text keeps its place: nothing
+// for text at the left edge, half for centred text, all for text at the right edge. No
+// more than `room`, the space left of the label in its parent; the rest goes to the right.
+int LeftShift(const QLabel* label, int growth, int room)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    int shift = 0;
+    if (alignment & Qt::AlignRight)
+        shift = growth;
+    else if (alignment & Qt::AlignHCenter)
+        shift = growth / 2;
+    return std::min(shift, std::max(room, 0));
+}
+
+// The left edge a label has in the layout, wherever its growth has moved it.
+int LayoutX(const QLabel* label)
+{
+    return label->x() + label->property(kLeftShift).toInt();
+}
+
 int LayoutWidth(QLabel* label)
 {
     const QVariant kept = label->property(kLayoutWidth);
@@ -76,15 +99,22 @@
 void FitLabels(QWidget* window, bool scaled)
 {
     for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->text().isEmpty())
+        // At scale 1 a label emptied since it grew still goes back to its layout.
+        if (scaled && label->text().isEmpty())
             continue;
         const int layoutWidth = LayoutWidth(label);
         const int textWidth = qCeil(label->fontMetrics().horizontalAdvance(label->text()));
         const int width = scaled ? std::max(layoutWidth, textWidth) : layoutWidth;
         if (width == label->width())
             continue;
-        label->setProperty(kLayoutWidth, layoutWidth);
+        const int layoutX = LayoutX(label);
+        const int shift = LeftShift(label, width - layoutWidth, layoutX);
+        const bool grown = width > layoutWidth;
+        // An invalid value takes the property off the label.
+        label->setProperty(kLayoutWidth, grown ? QVariant(layoutWidth) : QVariant());
+        label->setProperty(kLeftShift, grown ? QVariant(shift) : QVariant());
         label->resize(width, label->height());
+        label->move(layoutX - shift, label->y());
     }
 }
 
